The script decoder for comment chain blocks accepts some chain numbers that describe no real chain. 32 gives a position of 0 in a chain of two blocks, and 18 gives block 2 of a chain of one. Such lines should be refused as a wrong operand, so the program gets no broken comment blocks. A refused comment line should also leave the decoded block as it was.

DecodeComment takes the first number of the line as the chain byte and tests only that it lies from 17 to 255. That byte is really two four-bit values: the chain's block count in the high half and the block's position, counted from 1, in the low half. A single range test over the whole byte cannot judge the two halves. It rules out a count of 0, but it lets through a position of 0 and a position beyond the count.

With 32 as the first number, the present code passes the test and stores 32 in p1, which reads as position 0 of a two-block chain. With 18 it stores position 2 of a one-block chain. After the change both return ScriptRefusal::WrongOperand. A first number of 33, block 1 of 2, decodes as today, and so do 17 and 255, which are block 1 of 1 and block 15 of 15. I know that the report already has a text for corrupted chains, so a bad chain byte matters after the compile. Refusing it in the decoder points at the script line that caused it.

LogicBlock.h already declares IsChainWellFormed, which wants both count and position from 1 to 15, so I build on it instead of taking the halves apart again. It does not compare the two, so the position has to be checked against ChainLength as well. I prefer to add that comparison here rather than expect more of the shared function, because its other callers may rely on what it accepts now. The number must still be checked as a long against 0 and kLastByte before it is narrowed. Otherwise 289, which is 256 plus 33, could pass for 33 if it were cut to a byte, and a negative number could give plausible halves once they are masked.

The second weakness is what a refusal leaves behind. The present code writes p1, p2 and each character straight into decoded.block, so a line with chain 33, a first code of 72 and a second code of 300 is refused with p1 at 33, p2 at 1 and p3 at 72 already stored. I fill a copy and assign it to decoded.block only after the seventh code has passed. The copy starts from decoded.block because the type is already set there. The refusal still has to be checked by the caller, but ignoring it no longer yields a half-filled comment.

The character rules stay as they are: codes from 0 to 255 are stored unchanged, zero included. Tests should pin 32 and 18 as refused, and 17, 33, 34 and 255 as accepted, along with refusals for 0, 16, 256 and a negative number. One more test should give a valid chain byte with a bad later character and compare the whole block with its state before the call.

@@ -32,6 +32,16 @@
 // One character for each of p1 to p9, so a label fills the block behind its type and has no room
 // to grow.
 constexpr int kLabelChars = 9;
+
+// Whether a script's number can be the chain byte of a comment block: the chain's block count in
+// the high four bits and the block's position in the low four, both at least 1, and the position
+// no higher than the count. The range is checked while the number is still a long, so a large one
+// cannot be narrowed into a valid byte.
+bool IsCommentChainByte(long chain) {
+    if (chain < 0 || chain > kLastByte) return false;
+    const int p1 = static_cast<int>(chain);
+    return IsChainWellFormed(p1) && ChainPosition(p1) <= ChainLength(p1);
+}
 
 // ============================== the descriptions ==============================
 
@@ -143,23 +153,24 @@
     return ScriptRefusal::None;
 }
 
-// A comment chain block: its chain byte, then seven character codes.
+// A comment chain block: its chain byte, then seven character codes. A refused line leaves the
+// decoded block as it was.
 ScriptRefusal DecodeComment(ScriptLine& d, ScriptDecode& decoded) {
-    LogicBlock& b = decoded.block;
     const long chain = d.Number(0);
-    // Checked while still a long, so a large number cannot be narrowed into the valid range by the
-    // cast.
-    if (chain < 17 || chain > kLastByte) return ScriptRefusal::WrongOperand;
+    if (!IsCommentChainByte(chain)) return ScriptRefusal::WrongOperand;
+    // A copy, which keeps the type already set, is filled here and handed over only when every
+    // argument has passed.
+    LogicBlock b = decoded.block;
     b.p1 = static_cast<int>(chain);
     b.p2 = 1;
     for (int i = 1; i <= 7; ++i) {
         const long ch = d.Number(static_cast<std::size_t>(i));
         if (ch < 0 || ch > kLastByte) return ScriptRefusal::WrongOperand;
         // Argument 1 goes to p3 and argument 7 to p9. Codes are stored as given, zero included,
-        // without the replacement used for labels. A refusal on a later argument leaves the
-        // earlier ones in the block, so the result must be checked before the block is used.
+        // without the replacement used for labels.
         b[2 + i] = static_cast<int>(ch);
     }
+    decoded.block = b;
     return ScriptRefusal::None;
 }
 
